When a link is dropped on the bookmark tree, its own address can end up as the bookmark's title. This happens when the dropped text writes the address with percent escapes that the link has decoded, or differs by one closing slash. The page's real link title is then lost. Text that has the address on a line beside other words, or lists several addresses, also puts addresses into the title. Text that only writes out the address again should not count as a title, so that bookmarks get readable names. The stored address must stay as it is.

A dropped link gets its title from linkTitle. It looks at drop.text first and at drop.linkTitle second, and takes the first of the two that is not empty and does not repeat the address. If neither qualifies, GetTitleForUrl makes a title from the address. The order is sensible, because a link dragged from a page carries its words as text. The weak point is how the function decides that words repeat the address.

That decision is two plain string comparisons, one against address and one against drop.link.trimmed(). They hold only when text and link are spelled identically. Read does not guarantee this: it fills drop.link with url.toString(), and the default formatting of QUrl decodes most percent escapes, spaces included. The drop's text, in contrast, is data.text() exactly as the source wrote it.

Take a drop whose address list has one web address ending in /annual%20report, whose text is that same address, and whose browser link format gives the title "Annual figures". Read stores a link ending in "/annual report" with a real space, while the text still ends in "/annual%20report". Both comparisons in linkTitle find a difference, so the encoded address is returned as the title. The loop never reaches "Annual figures", although it is present in drop.linkTitle.

A closing slash causes the same failure. If the link ends in a slash and the text leaves it out, the strings differ and the text wins. People often write an address without its last slash, so this needs no unusual source program.

The third cause is simplified(), which folds all lines of the text into one before comparing. Text made of "News" on one line and the address on the next becomes a single string with both parts, equals neither address, and is used whole. Text that lists several addresses, one per line, turns into a title that is a row of addresses. Read keeps only the first non-local address as the link, so a drop of several links runs into exactly this.

One way out is to make Read store the link fully encoded. That would probably make the first example match, but it also changes the address that is saved in the bookmark, and it does nothing for the slash or for text with several lines. The spelling of the stored address is not the fault here. I therefore leave drop.link as it is and make only the comparison tolerant.

For the comparison I bring both sides to one form. comparableAddress parses the text with QUrl, writes it back with QUrl::FullyEncoded and removes one closing slash. A link with a space and a text with %20 then give the same string. Text without a scheme or a host gives an empty result, and repeatsAddress never treats an empty result as a match, so ordinary words cannot equal an address by accident.

The letter-for-letter comparison has to stay beside the tolerant one. A link in the browser's format may be something that QUrl does not recognise as a full address, and identical text must still be rejected as a title in that case. Both the rewritten address and the raw link also remain candidates. RewriteDroppedFtpLink can change the scheme, so the text may repeat the ftp spelling while the bookmark holds the http one.

For several lines, titleWords checks each line separately. A line that repeats the link is left out, and it also shows that the text writes out addresses. Once that is known, other lines that are addresses are left out too, because the address of a second link is no name for the first. The remaining lines are joined with a space. "News" above the address thus gives "News", where the present code gives "News" followed by the address. A list that holds only addresses gives nothing, and the loop moves on to drop.linkTitle.

If no line repeats the link, titleWords returns text.simplified(), as the loop uses today. This matters for a link whose visible words are some other address, for example one that leads through a redirect. Those words are what the page shows, and nothing in the drop proves them wrong, so they remain the title. Two lines of plain words still become one title with a space between them. In a text that does repeat the link, a line with an inner space is kept even if it begins like an address, because it probably says more than the address alone.

In the first example the new code compares the two encoded spellings, finds them equal, and titleWords returns an empty string for the text. The loop continues with drop.linkTitle and returns "Annual figures". Without that title the result comes from GetTitleForUrl(address), which gives "annual report", the last part of the decoded link. The bookmark's address is the same in both cases, since linkTitle only reads it.

The signature of linkTitle and the fields of TreeDropData do not change. BookmarkTreeDrops passes the result of TreeDropData::Read straight to BookmarkDrops::BookmarksOf, so it gets the better titles without any change of its own. The only new dependency is the standard header algorithm, for std::any_of. I also want the comment in Read to say that toString decodes escapes, because that is the reason a simple comparison in linkTitle is not enough.

Tests should cover an escaped space in the text against a decoded one in the link, once with and once without a link title. They should also cover a difference of one closing slash, a word line above the address, and a list of two addresses. Two cases should guard the limits: a single different address as the text still becomes the title, and two plain lines are still joined. One test should go through Read with real drag data, because the decoding happens there, and should check that the stored address is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the drag data of a drop into bookmarks in two stages. TreeDropData::Read sorts the data
  * into local files, one link with its title, and text; BookmarksOf then picks one of these kinds
- * and works out address and title for each bookmark. Neither stage touches the tree or the
- * archive, so adding and saving stay with the caller.
+ * and works out address and title for each bookmark. Text that only writes a link's address out
+ * again, in whatever spelling, is passed over when the link's title is chosen. Neither stage
+ * touches the tree or the archive, so adding and saving stay with the caller.
  */
 #include "bookmarks/page/adding/BookmarkDrops.h"
 
@@ -11,13 +12,16 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 TreeDropData TreeDropData::Read(const QMimeData& data)
 {
     TreeDropData drop;
     const QList<QUrl> urls = data.urls();
     for (const QUrl& url : urls) {
         // All local files are collected, but of the other addresses only the first becomes the
-        // link.
+        // link. toString decodes most percent escapes, so the link may be spelled differently
+        // from the same address in the drop's text.
         if (url.isLocalFile())
             drop.files << url.toLocalFile();
         else if (!drop.hasLink) {
@@ -29,7 +33,8 @@
         const QString mozUrl = BrowserClassifiers::MozUrlText(data);
         // The second line is the title, cut at a closing null character: an address, a line break,
         // "News" and a null give "News". It is read even when the address list has already
-        // supplied the link.
+        // supplied the link, and it may be no more than the address again, which linkTitle below
+        // sorts out.
         drop.linkTitle = mozUrl.section(u'\n', 1, 1).section(QChar(0), 0, 0).trimmed();
         if (!drop.hasLink) {
             drop.link = BrowserClassifiers::LinkAddressOf(mozUrl);
@@ -56,6 +61,30 @@
     return bookmark;
 }
 
+// The form in which two spellings of one address are compared: percent-encoded and without one
+// closing slash, so that an address ending in "a b/" equals one ending in "a%20b". Empty for text
+// that is no full address with a scheme and a host.
+QString comparableAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QString();
+    QString spelling = url.toString(QUrl::FullyEncoded);
+    if (spelling.endsWith('/'))
+        spelling.chop(1);
+    return spelling;
+}
+
+// Whether the text is one of the addresses, letter for letter or in another spelling.
+bool repeatsAddress(const QString& text, const QStringList& addresses)
+{
+    const QString spelling = comparableAddress(text);
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const QString& address) {
+        // The plain comparison also covers links that are no full address.
+        return text == address || (!spelling.isEmpty() && spelling == comparableAddress(address));
+    });
+}
+
 // The text after the last separator, when the first one stands before the last character.
 void takeLastPart(const QString& text, QChar separator, QString& title)
 {
@@ -66,14 +95,38 @@
         title = text.mid(text.lastIndexOf(separator) + 1);
 }
 
+// The words of the text that can serve as a title for a link with these addresses; empty when
+// there are none.
+QString titleWords(const QString& text, const QStringList& addresses)
+{
+    QStringList kept;
+    bool repeats = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (repeatsAddress(words, addresses))
+            repeats = true;
+        else if (words.contains(u' ') || comparableAddress(words).isEmpty())
+            kept << words;
+    }
+    // Only a text that repeats the link is known to write out addresses, so only there are the
+    // lines with other addresses left out too. Any other text is taken whole: a page may show a
+    // different address as the words of its link.
+    return repeats ? kept.join(u' ') : text.simplified();
+}
+
 // The words of a dropped link, when it brought any besides its address; else the title the
 // address gives.
 QString linkTitle(const TreeDropData& drop, const QString& address)
 {
     // Text comes before the link's own title. Both the address and the raw link are compared,
     // since the address may have been rewritten and words repeating either are no title.
-    for (const QString& words : {drop.text.simplified(), drop.linkTitle.simplified()}) {
-        if (!words.isEmpty() && words != address && words != drop.link.trimmed())
+    const QStringList addresses{address, drop.link.trimmed()};
+    for (const QString& text : {drop.text, drop.linkTitle}) {
+        const QString words = titleWords(text, addresses);
+        if (!words.isEmpty())
             return words;
     }
     const QString title = GetTitleForUrl(address);
